Stacking a window above a running modal dialog goes wrong in several situations. Showing the window again while the same dialog runs piles up watchers, so it is restacked and raised several times when the dialog hides. If the running dialog was opened from the window itself, the two become transient for each other. A window that belongs to the dialog through its parents is tied to the dialog instead of its own parent. A window hidden while the dialog closes stays tied to that dialog. Each window should follow one dialog at a time and return to its normal parent afterwards.

StackAboveOpener() decides what a window is transient for when it is shown. Today it takes the active modal widget, makes the window transient for it and creates a new OpenerWatch. When the dialog hides, that watch schedules another StackAboveOpener() call and deletes itself. This works for one window shown once over one dialog, but it keeps no memory of earlier calls, and most of the trouble follows from that.

Take a window that is shown, hidden and shown again while the same dialog runs. Assuming it is stacked on each show, as the function is meant to be used, the present code creates two OpenerWatch objects on the same dialog. When the dialog hides, each one schedules its own StackAboveOpener() call, so the window is raised twice. If another modal dialog is running at that moment, each of those calls creates a watch on it, so the duplicates carry over instead of disappearing.

The second problem is the direction of the relation. Suppose a graph window opens a modal dialog with itself as parent, and stacking runs for the graph window again while that dialog is up, for example because it is shown again. The active modal widget is the window's own dialog, so the window becomes transient for it. The dialog is already transient for the window, so the two now form a loop. A loop of transient parents has no sensible stacking order, and code that walks such a chain may not terminate.

The third problem is the ancestor check. StackAboveOpener() asks modal->isAncestorOf(&window), but QWidget::isAncestorOf() answers true only when both widgets lie within the same window. The function is meant for top-level windows, so the answer is false even when the dialog really is among the window's parents. The comment promises that such a dialog leaves the normal parent in force, and the code does not deliver that.

The difference shows when there is a window in between. Let a tool window have the dialog as parent, and let the window being shown have the tool window as parent. Today the new window becomes transient for the dialog and skips the tool window. With a walk over parentWidget() the dialog is found among the parents, and the window becomes transient for the tool window, which is its normal parent.

The last problem concerns a window that is hidden when the dialog closes. The scheduled lambda tests isVisible() and does nothing when it is false, while the watch deletes itself anyway. The window therefore stays transient for a dialog that is gone from the screen. It makes sense not to raise a hidden window, but its transient parent should still be handed back.

I want one OpenerWatch per window that lives as long as the window and can be pointed at another dialog. It is already a child of the window, so the watch can be found by going through window.children() with a dynamic_cast. findChild() is not an option, because the class has no Q_OBJECT macro and so no meta-object of its own. A map from windows to watches would also work, but it would need cleaning up when windows die, which the parent relation gives for free.

Follow() does the switching. It stores the main window, returns early when the dialog is the one already watched, and otherwise moves the event filter from the old dialog to the new one. Passing null ends the watching. Watching one dialog is enough with nested dialogs. If the window is stacked on an inner dialog and that one hides, the restacking asks for the active modal widget again, finds the outer dialog and follows it.

For a dialog opened from the window I use QWindow::isAncestorOf() with IncludeTransients on the native handles. Unlike the widget version, it follows transient parents across windows, so it also finds a chain that runs through another window stacked in between. If either handle is missing, the answer is false, which is harmless because MakeTransientFor() does nothing without both handles.

Falling back to the normal parent in that case would be too simple. Suppose the window is stacked on dialog A, opens its own dialog D and is stacked again while D runs. Today it becomes transient for D. If I sent it to its normal parent, it would lose its place above A, which is still running, and would probably be blocked by A once D closes. So the function takes the dialog the watch already follows, here A. If the watch follows none, or there is no watch, the normal parent applies.

The watch no longer deletes itself, so the delayed call can use the watch as its context object and capture this. The watch is destroyed with the window, and Qt then drops the pending call, which makes the QPointer to the window unnecessary. I keep the zero delay, since it lets the dialog's opener take the focus back first. When the call runs, a visible window goes through StackAboveOpener() as before, and a hidden one is made transient for its normal parent without being raised.

The rule for the normal parent is now needed in two places, so it goes into a small helper: the window of the parent widget if there is one, otherwise the main window. The graph window passes a main window obtained from a dynamic_cast, which can be null. With no parent widget either, MakeTransientFor() receives null and changes nothing, exactly as it does now. The signature of StackAboveOpener() and the final raise() stay as they are, so that call needs no change.

One effect is worth knowing. A window that has the running dialog among its parents gets no watch any more, so it is not raised again when that dialog hides. Its transient parent was right from the start, so there is nothing to hand back. The comment at the top of the source says that stacking leaves a watch behind which calls StackAboveOpener() again; it has to describe the lasting watch and the hidden case instead.

Tests should look at windowHandle()->transientParent(). Stacking a window twice over one dialog and then hiding the dialog should give the normal parent again, with one watch among the window's children. A window whose own modal dialog is running should not become transient for that dialog, and one already stacked on another dialog should stay on it. A window under a tool window of the dialog should be transient for the tool window. A window hidden before the dialog closes should have its normal parent after the event loop has run, and still be hidden.

@@ -2,8 +2,9 @@
  * Cleans window titles and fits windows to their screen from one application-wide event filter,
  * and stacks windows above a running modal dialog. The filter reacts to two events: a title change
  * runs the text through CaptionText(), and a window's first show runs its frame through
- * FitToScreen(). Stacking is separate and called per window; it leaves an OpenerWatch behind when
- * a modal dialog is in the way, which calls StackAboveOpener() again once that dialog hides.
+ * FitToScreen(). Stacking is separate and called per window. The first modal dialog in the way of a
+ * window gives it an OpenerWatch, which it keeps for life. Once the dialog hides, the watch calls
+ * StackAboveOpener() again, or hands a hidden window back to its normal parent.
  */
 #include "platform/ui/window_placement.h"
 
@@ -132,6 +133,11 @@
 
 namespace {
 
+// What the window is transient for while no modal dialog is in its way; may be null.
+QWidget* NormalParent(const QWidget& window, QWidget* mainWindow) {
+  return window.parentWidget() ? window.parentWidget()->window() : mainWindow;
+}
+
 void MakeTransientFor(QWidget& window, QWidget* parent) {
   // Native window handles exist only once a window has been created; without both of them nothing
   // changes.
@@ -139,43 +145,87 @@
     window.windowHandle()->setTransientParent(parent->windowHandle());
 }
 
-// Hands the window over to the main window (or a modal dialog that runs
-// then) when the modal dialog it was stacked on hides.
+// Hands the window over to its normal parent (or a modal dialog that runs then) when the modal
+// dialog it was stacked on hides. A window has at most one watch, which is its child and follows
+// one dialog at a time; between dialogs it is idle.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(QWidget& window, QWidget& opener, QWidget* mainWindow)
-      : QObject(&window), window_(&window), opener_(&opener), main_(mainWindow) {
-    opener.installEventFilter(this);
+  // The watch of the window, or null when it has none yet. The class has no meta-object of its own,
+  // so findChild() cannot tell it from other children.
+  static OpenerWatch* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* watch = dynamic_cast<OpenerWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  explicit OpenerWatch(QWidget& window) : QObject(&window), window_(window) {}
+
+  // The dialog followed now, or null.
+  QWidget* Opener() const { return opener_.data(); }
+
+  // Follows this dialog in place of the one before; null ends the following.
+  void Follow(QWidget* opener, QWidget* mainWindow) {
+    main_ = mainWindow;
+    if (opener_.data() == opener) return;
+    if (opener_) opener_->removeEventFilter(this);
+    opener_ = opener;
+    if (opener_) opener_->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == opener_ && event->type() == QEvent::Hide) {
-      opener_->removeEventFilter(this);
+      Follow(nullptr, main_.data());
       // After the dialog's opener took the focus back.
-      QTimer::singleShot(0, window_, [window = window_, main = main_] {
-        if (window && window->isVisible()) StackAboveOpener(*window, main);
-      });
-      deleteLater();
+      QTimer::singleShot(0, this, [this] { Restack(); });
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> window_, opener_, main_;
+  void Restack() {
+    // A hidden window is not raised, but it must not stay transient for the closed dialog.
+    if (window_.isVisible())
+      StackAboveOpener(window_, main_.data());
+    else
+      MakeTransientFor(window_, NormalParent(window_, main_.data()));
+  }
+
+  QWidget& window_;  // the parent of this object, so it lives longer
+  QPointer<QWidget> opener_, main_;
 };
 
+// Whether the dialog is among the window's parents. QWidget::isAncestorOf() cannot tell, because it
+// looks no further than the window its argument lies in.
+bool BelongsTo(const QWidget& window, const QWidget& dialog) {
+  const QWidget* parent = window.parentWidget();
+  while (parent != nullptr && parent != &dialog) parent = parent->parentWidget();
+  return parent != nullptr;
+}
+
+// Whether the dialog was opened from the window, directly or through other windows. Making the
+// window transient for such a dialog would close a loop.
+bool IsOpenedFrom(const QWidget& dialog, const QWidget& window) {
+  const QWindow* upper = dialog.windowHandle();
+  const QWindow* lower = window.windowHandle();
+  return upper != nullptr && lower != nullptr &&
+         lower->isAncestorOf(upper, QWindow::IncludeTransients);
+}
+
 }  // namespace
 
 void StackAboveOpener(QWidget& window, QWidget* mainWindow) {
+  OpenerWatch* watch = OpenerWatch::Of(window);
   QWidget* modal = QApplication::activeModalWidget();
+  // A dialog opened from the window belongs above it. The window then stays on the dialog that it is
+  // stacked on already, if there is one.
+  if (modal != nullptr && IsOpenedFrom(*modal, window))
+    modal = watch != nullptr ? watch->Opener() : nullptr;
   // A dialog that is the window itself or its ancestor does not block it, so the normal parent
   // applies.
-  if (modal == nullptr || modal == &window || modal->isAncestorOf(&window)) {
-    MakeTransientFor(window, window.parentWidget() ? window.parentWidget()->window() : mainWindow);
-  } else {
-    MakeTransientFor(window, modal);
-    new OpenerWatch(window, *modal, mainWindow);
-  }
+  if (modal != nullptr && (modal == &window || BelongsTo(window, *modal))) modal = nullptr;
+  if (modal != nullptr && watch == nullptr) watch = new OpenerWatch(window);
+  if (watch != nullptr) watch->Follow(modal, mainWindow);
+  MakeTransientFor(window, modal != nullptr ? modal : NormalParent(window, mainWindow));
   window.raise();
 }
 
